A property sheet opened without a parent while a modal dialog is up is owned by the disabled main window, so the dialog beneath stays usable and can be closed under the sheet. The sheet should open over that dialog and block it instead.

When parent_ is null, DoModal takes the handle of the application's main window as owner and passes it in header.hwndParent. PropertySheetW disables that owner for as long as the sheet is open. This works if the main window is the window the user was working in. If a modal dialog is already open over it, the main window is disabled already, and disabling it again blocks nothing. The dialog stays enabled next to the sheet, so the user can press its OK while code started from that dialog is still waiting in DoModal.

The right owner in that situation is the popup that is in front of the main window, and GetLastActivePopup returns it. I ask for it only when IsWindowEnabled says that the main window is disabled. Calling it every time would be shorter, but with an enabled main window it could return a modeless popup. The sheet would then disable that popup and leave the main window usable, which is the same fault the other way round. Requiring callers to pass a parent is no better, because the fallback exists for callers that have none. The choice now has enough conditions to be a small function, DefaultOwner, next to t_sheet.

Take a main window with handle A and a modal dialog B open over it, with A disabled. At present owner is A and B stays enabled. With the new lines owner is B, so the sheet disables B and is probably centered over it too, since CenterOverOwner goes by the owner. With A enabled and no dialog, owner is A before and after. An explicit parent_ is used as it stands in both versions, and without an application object or main window owner is still null.

If the main window is disabled but has no active popup, GetLastActivePopup returns the handle it was given, so A remains the owner. A test should open a sheet without a parent from a shown modal dialog and check in OnInitSheet that GetWindow with GW_OWNER gives the dialog. A second case with an enabled main window and a modeless popup should still give the main window.

@@ -18,6 +18,17 @@
 namespace {
 // The sheet whose window the system is creating on this thread.
 thread_local CPropertySheet* t_sheet = nullptr;
+
+// The owner of a sheet without a parent: the application's main window, if there is one.
+HWND DefaultOwner() {
+  CWinApp* app = CWinApp::Current();
+  if (!app || !app->MainWindow()) return nullptr;
+  HWND mainWindow = app->MainWindow()->Handle();
+  // A disabled main window has a modal dialog in front of it: the sheet has to block that one.
+  // While it is enabled, a modeless popup must not take its place.
+  if (mainWindow && !IsWindowEnabled(mainWindow)) return GetLastActivePopup(mainWindow);
+  return mainWindow;
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet(const std::string& caption, HWND parent) : caption_(Widen(caption)), parent_(parent) {}
@@ -49,13 +60,8 @@
   std::vector<PROPSHEETPAGEW> descriptions;
   descriptions.reserve(pages_.size());
   for (const auto& page : pages_) descriptions.push_back(page->Describe());
-  HWND owner = parent_;
-  // Without a parent the application's main window, if there is one, becomes the owner and is
-  // disabled while the sheet is open.
-  if (!owner) {
-    CWinApp* app = CWinApp::Current();
-    if (app && app->MainWindow()) owner = app->MainWindow()->Handle();
-  }
+  // The owner is disabled while the sheet is open.
+  HWND owner = parent_ ? parent_ : DefaultOwner();
   PROPSHEETHEADERW header{};
   header.dwSize = sizeof(header);
   header.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_NOCONTEXTHELP | (applyButton_ ? 0 : PSH_NOAPPLYNOW);
